The guide window tests do not say what happens when a step report arrives for a task that is not running. Cover two cases: a report naming only other tasks while a task runs must leave the step, marker and hop as they were, and a late report for a task that has ended must not bring the guide back. Windows may report without knowing the running task, so this matters.

Windows tell the operation guide what the user did through `WelcomeGuideStep`, giving a set of tasks and the step reached. Such a report can easily concern a task that is not running, because the reporting window probably does not look at `GuideTask` first. The engine's contract is that a report for other tasks changes nothing. The checks after the right click on the hint button stop once the guide has ended: task 0, marker 1 hidden, no hops, the button at its recorded top and picture 1. They do not go on to ask whether a late report could wake the guide again.

I want both situations pinned on the real main window, not on the engine alone. The engine may ignore a report correctly while the window side still takes the markers down or puts the hopped control back, and only a test that looks at the widgets notices that. I therefore send the reports through `OperationGuide` and read the marker and the button, together with the engine's `State`. Opening a second real window just to provoke a foreign report would be slower, and it would tie the case to that window's own steps.

For the running case I start task 3 and call `tmWelcomeTimer` twice, so the hop is under way. Then I record the marker's position, the top of `testChoiceButton`, the hop phase and the number of hop entries. I compare with recorded values instead of fixed ones, because the property under test is that nothing moves. Two reports follow, one for task 4 alone and one for tasks 2, 4 and 5, both with step 2. The second guards against a check that handles only a single named task. Steps 0 and -1 have meanings of their own, hiding and ending, so I leave them out of this case.

Take `GuideTaskBits({4})` with step 2 while task 3 runs. At present these tests send no such report, so a guide that wrongly advanced would go unnoticed here. With the new case, `State.Step` and `State.MarkerNo` must both still be 1, marker 1 must still read "1/4" on the main window, and marker 2 must stay hidden. For the ended case, take `GuideTaskBits({3})` with step 1 straight after the right click. The test now requires `GuideTask` to remain 0, marker 1 to stay hidden, the hop list to stay empty, and the button and picture to keep their values.

I choose step 1 for the late report on purpose. Its marker belongs to the main window, which is already showing, so a wrongly accepted report would probably become visible at once instead of waiting for another window to open. The late report fits at the end of the existing scenario, where the guide has just ended on a real click. The running case deserves a test of its own, so that a failure names the broken rule. Neither needs a change in the program, since both only state what the guide already promises.

@@ -141,6 +141,14 @@
   EXPECT_TRUE(w.guide->GuideHops().empty());
   EXPECT_EQ(choice->y(), recorded);
   EXPECT_EQ(w.guide->BeginnerPicture(), 1);
+
+  // A late report for the ended task does not bring the guide back.
+  w.guide->WelcomeGuideStep(GuideTaskBits({3}), 1);
+  EXPECT_EQ(w.form->State().GuideTask, 0);
+  EXPECT_FALSE(w.Marker(1)->isVisible());
+  EXPECT_TRUE(w.guide->GuideHops().empty());
+  EXPECT_EQ(choice->y(), recorded);
+  EXPECT_EQ(w.guide->BeginnerPicture(), 1);
 }
 
 TEST(GuideWindow, HopHeightZeroKeepsTheControlsStill) {
@@ -163,6 +171,36 @@
   }
   for (int tag = 1; tag <= 4; ++tag) EXPECT_TRUE(w.Marker(tag)->isVisible()) << tag;
   EXPECT_EQ(w.Marker(4)->Caption(), QStringLiteral("最後"));
+}
+
+TEST(GuideWindow, AReportForOtherTasksLeavesTheRunningStepAlone) {
+  GuideWindow w;
+  w.guide->StartTask(3);
+  GuideMarker* one = w.Marker(1);
+  ASSERT_TRUE(one->isVisible());
+  // Two ticks into the hop: a report that is ignored does not reset it.
+  w.guide->tmWelcomeTimer();
+  w.guide->tmWelcomeTimer();
+  QPushButton* choice = w.Screen().testChoiceButton;
+  const QPoint place = one->pos();
+  const int top = choice->y();
+  const int phase = w.guide->HopPhase();
+  const std::size_t hops = w.guide->GuideHops().size();
+  const std::vector<std::vector<int>> others = {{4}, {2, 4, 5}};
+  for (const std::vector<int>& tasks : others) {
+    w.guide->WelcomeGuideStep(GuideTaskBits(tasks), 2);
+    EXPECT_EQ(w.form->State().GuideTask, 3);
+    EXPECT_EQ(w.guide->Engine().State.Step, 1);
+    EXPECT_EQ(w.guide->Engine().State.MarkerNo, 1);
+    EXPECT_TRUE(one->isVisible());
+    EXPECT_EQ(one->Caption(), QStringLiteral("1/4"));
+    EXPECT_EQ(one->parentWidget(), w.form.get());
+    EXPECT_EQ(one->pos(), place);
+    EXPECT_FALSE(w.Marker(2)->isVisible());
+    EXPECT_EQ(choice->y(), top);
+    EXPECT_EQ(w.guide->HopPhase(), phase);
+    EXPECT_EQ(w.guide->GuideHops().size(), hops);
+  }
 }
 
 TEST(GuideWindow, TheEnterThatStartsATestEndsTheGuide) {
